The screen socket tests check the queue size each viewer asks for, but not which display it asks for. A video socket that served the phone's main display to someone watching a background screen would go unnoticed, because no test watches a valid background screen. The tests should check the serial and screen that reach the source, both for the main display and for a background screen. They should also cover a viewer and a control socket open on the same background screen: one scrcpy run serves both, and input still works after the viewer leaves.

`RecordingSource` sits between the sockets and the real hub. Its `Subscribe` receives a serial, a screen and a buffer size, but it stores only the buffer size in `buffers` before passing the call on. Its `Attach` passes the serial and screen on and stores nothing. The test double therefore sees exactly which display each socket wants, and throws that information away.

The consequence is easiest to see with an example. Suppose a viewer opens the video socket with `?screen=side` and the handler loses the query, so `Subscribe` gets an empty screen. Under the present lines the recorder holds `{4}` in `buffers`, which is also what it holds when the handler is correct. With the serial and screen kept as well, the faulty handler leaves `(kSerial, "")` and the correct one leaves `(kSerial, "side")`, so a comparison tells them apart. On the control side, the background screen test does ask the hub whether `side` exists, but that shows only that the screen was made, not that it was the only display the socket attached to.

I want the recorder to keep a pair of serial and screen for each call, in one list for `Subscribe` and another for `Attach`. An empty screen stands for the phone's main display, which is the convention the `ScreenSource` interface already uses. A pair is enough here, because it compares by value and the test framework can print it when a check fails. Two lists are better than one list with a kind field, since a viewer and a control socket are different requests and each check then reads as a plain expected value.

I considered proving the same thing through the hub alone, with `HasVirtualScreen`. That works for a background screen, but it has no equivalent for the main display, and it cannot show that a socket asked once rather than twice. Recording the requests covers both, and the hub check stays useful beside it as evidence that the screen really runs.

The new lists are plain public members, like `buffers`. Request threads write them and the test thread reads them, so the order of events matters. Each list is filled before the call goes on to the hub, and the tests read it only after the socket has answered or closed. The new case also waits for the viewer's metadata before it opens the control socket, so the two requests do not overlap. I see no need for a lock here that `buffers` does without.

Two existing tests gain a check. The test that compares `buffers` with `{4}` can also expect one request for `(kSerial, "")`. The refusals test ends by requiring `buffers.size() == 1`. That count would also hold if the single request had been for a wrong display, so I keep it and also expect the main display of `kSerial`. I do not compare the attach list there. Whether a control socket with an unusable screen name is refused before or after it reaches the source still has to be checked, and this test should not decide that by accident.

The background control test can state that nothing subscribed and that the only attach was for `side`. A new case then watches `side`, expects the `meta` message, and opens a control socket on the same screen. The back key, keycode 4, is already accepted on a background screen in the neighbouring test, so I reuse it. The hub promises at most one scrcpy server per display, shared by whatever watches or drives it, so `Runs()` must be 1 with both sockets open. A value of 2 would mean that the sockets did not share, or that the main display was started as well.

Last, the viewer closes and the same key is sent again. The control socket still has its own hold on the session, so the hub must keep the screen alive, and the second answer must equal the first. I leave the metadata's width and height out of this case, because the size of a background stream is probably chosen by the stand-in and is not what the case is about. No handler or hub code has to change for any of this.

@@ -53,20 +53,28 @@
   std::vector<Json> records_;
 };
 
-// Passes to the real hub and remembers the queue size each viewer asked for.
+// A serial and a screen name; the name is empty for the phone's main display.
+using AskedDisplay = std::pair<std::string, std::string>;
+
+// Passes to the real hub and remembers the display each socket asked for, and
+// the queue size each viewer asked for.
 class RecordingSource : public ScreenSource {
  public:
   explicit RecordingSource(std::shared_ptr<ScreenSource> inner) : inner_(std::move(inner)) {}
   base::Result<std::unique_ptr<ScreenVideo>> Subscribe(const base::ContextPtr& ctx, const std::string& serial,
                                                        const std::string& screen, size_t buffer) override {
     buffers.push_back(buffer);
+    watched.emplace_back(serial, screen);
     return inner_->Subscribe(ctx, serial, screen, buffer);
   }
   base::Result<std::unique_ptr<ScreenControl>> Attach(const base::ContextPtr& ctx, const std::string& serial,
                                                       const std::string& screen) override {
+    driven.emplace_back(serial, screen);
     return inner_->Attach(ctx, serial, screen);
   }
   std::vector<size_t> buffers;
+  std::vector<AskedDisplay> watched;  // by the video sockets
+  std::vector<AskedDisplay> driven;   // by the control sockets
 
  private:
   std::shared_ptr<ScreenSource> inner_;
@@ -269,6 +277,7 @@
     EXPECT_EQ(p.payload, fixtures::FrameBytes(frames[2]));
   }
   EXPECT_EQ(source_->buffers, (std::vector<size_t>{4}));
+  EXPECT_EQ(source_->watched, (std::vector<AskedDisplay>{{kSerial, ""}}));
 }
 
 TEST_F(ScreenSocketsTest, AJoiningViewerCanDecodeAtOnceAndAClientsDataClosesTheSocket) {
@@ -372,6 +381,7 @@
         << message.dump();
   }
   EXPECT_TRUE(source_->buffers.size() == 1);
+  EXPECT_EQ(source_->watched, (std::vector<AskedDisplay>{{kSerial, ""}}));
 }
 
 // ---- Control ----
@@ -504,6 +514,31 @@
   EXPECT_EQ(peer->JsonAt(3), (Json{{"ok", true}, {"type", "key"}}));
   EXPECT_EQ(gate_->Records(), (std::vector<Json>{{{"serial", kSerial}, {"action", {{"action", "key"}, {"key", "back"}}}}}));
   EXPECT_TRUE(hub_->HasVirtualScreen(kSerial, "side"));
+  EXPECT_EQ(source_->driven, (std::vector<AskedDisplay>{{kSerial, "side"}}));
+  EXPECT_TRUE(source_->watched.empty());
+}
+
+TEST_F(ScreenSocketsTest, AViewerAndAControlSocketOfOneBackgroundScreenShareItsSession) {
+  const std::string dev = std::string("/api/devices/") + kSerial;
+  const std::string back = R"({"type":"key","action":"down","keycode":4})";
+  const Json ok_key = {{"ok", true}, {"type", "key"}};
+  auto viewer = Open(dev + "/video?screen=side");
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(viewer->JsonAt(0)["type"], "meta") << viewer->At(0).data;
+  EXPECT_TRUE(hub_->HasVirtualScreen(kSerial, "side"));
+  auto control = Open(dev + "/control?screen=side");
+  ASSERT_TRUE(control);
+  control->Send(back);
+  EXPECT_EQ(control->JsonAt(0), ok_key);
+  EXPECT_EQ(source_->watched, (std::vector<AskedDisplay>{{kSerial, "side"}}));
+  EXPECT_EQ(source_->driven, (std::vector<AskedDisplay>{{kSerial, "side"}}));
+  // One server for the screen, and none for the phone's main display.
+  EXPECT_EQ(Runs(), 1u);
+
+  // The control socket's own hold keeps the screen once the viewer is gone.
+  viewer->Close();
+  control->Send(back);
+  EXPECT_EQ(control->JsonAt(1), ok_key);
 }
 
 }  // namespace
